The about box shows the program's version, description, copyright line and the maker's address, but nobody can get those texts out of it. A user who wants to quote the version in a message has to retype it.

Let the version, description and copyright texts be selected with the mouse or reached with Tab. Ctrl+C and Ctrl+Insert should copy the selection of the focused text or, when it has none, everything the box shows, one text per line from top to bottom. The maker's link must open as before, and OK must still have the focus when the box appears.

The about box is where a user looks for the exact version of the program, and the usual reason for looking is to pass it on. Today each text is a label from gtk_label_new with an alignment and line wrapping, and GTK labels are not selectable unless told to be. The dialog has no accelerator either, so Ctrl+C reaches the OK button, which ignores it. The text can be read but not taken.

There are two separate wishes here. One is to take a piece of a text, such as only the version number, and selectable labels answer that with ordinary GTK behaviour, including the label's own context menu. The other is to take the whole box at once for a message. A selection cannot span several labels, so that needs a key handled by the dialog itself.

I could put everything on a Copy button or a menu item instead. Both need a caption, the string table has no text for copying, and an untranslated literal would stand out in a dialog that takes its texts from LoadString. The copy keys need no caption, and users already know them from text fields. The cost is that copying the whole box is not announced anywhere, which I accept for a box this small.

For the keys I prefer a GtkAccelGroup to a key-press-event handler that compares keyval. On a keyboard layout without Latin letters, the C key yields a different keyval, and a plain comparison with GDK_KEY_c fails. GTK's accelerator lookup already deals with other layouts. A group also gives a test a direct way in through gtk_accel_groups_activate, without synthesising key events.

The window runs its accelerators before it passes a key to the focused widget, so my handler sees Ctrl+C even when the user has selected part of a label. It therefore has to respect that selection. Returning FALSE would let the label handle Ctrl+C, but as far as I know GtkLabel binds only Ctrl+C and not Ctrl+Insert, so the second key would do nothing. Emitting the label's copy-clipboard signal treats both keys alike.

Only the focused label counts. A label can keep its highlighted range after the focus has moved to OK, and at that point the user is no longer working in that text. In that case the handler copies the whole box, which is also what happens straight after opening, because the focus is then on OK and no label has a selection. Selecting with the mouse focuses the label, so the common path of dragging and pressing Ctrl+C copies just the dragged part.

For the whole box, Texts() already returns what the labels show, in the order in which they are packed. The link label is among them, and gtk_label_get_text gives its visible address without the markup. Joining that vector with line breaks keeps the copied text and the shown text from drifting apart. Suppose the texts are "Reader 1.0", "Reads books.", "Copyright notice" and "site". Pressing Ctrl+C with OK focused leaves the clipboard as it was today. With the handler, the clipboard holds "Reader 1.0\nReads books.\nCopyright notice\nsite", with no line break at the end. If the user has selected only "1.0" in the first label, the clipboard holds "1.0".

The maker's link stays unselectable. It shares the add_text lambda with the other texts, so it has to be switched back right after it is created. A click on it should only open the address, and a drag that starts a selection there would blur that. GTK also offers to copy a link's address from its context menu. I switch it back before the markup is set, so the label becomes focusable again through its link, as it is today.

Selectable labels bring one side effect that needs care. They accept the focus, and by default GTK selects all of a label's text when it receives the focus from the keyboard. At present the dialog is shown first and OK is focused afterwards. In between, GTK looks for a first widget to focus, and it would now land on the version label, select its text and take over the primary selection that the user may have made elsewhere. Focusing ok_ before gtk_widget_show_all avoids that, because the window already has a focus widget when it appears. Tab now also visits the three plain texts, which lets a keyboard user select one and copy it.

The clipboard text must outlive the box. gtk_clipboard_set_text stores its own copy, so destroying the dialog does no harm. A user may also quit the reader before pasting, so I mark the contents as storable, and a clipboard manager can then keep them. Whether they really survive the exit depends on the desktop and probably on how the program leaves its main loop.

Lifetimes are simple. The closures hold the CAboutDlg pointer, and the accelerator group belongs to the dialog window, which DoModal creates. A closure can be connected to a group only once, so each key gets its own. The window takes its own reference to the group, and the local one is released straight after it is attached. The main frame opens the box through a temporary CAboutDlg, which lives until DoModal returns, so the pointer is valid for the whole run.

A test should reach the dialog through CAboutDlg::Active() while it runs, activate Ctrl+C on dialog() and compare the clipboard with the joined Texts(). A second case should focus the first label, select a few characters with gtk_label_select_region and expect only those, once with each key. It is also worth checking that OK holds the focus at the start and that the link still calls the given opener. The existing test that reads Texts() should be unaffected, since no label's text or position changes.

@@ -1,4 +1,6 @@
 #include "platform/gtk/window/about_dlg.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/window/icons.h"
 #include "platform/message_box.h"
@@ -17,6 +19,57 @@
     g_warning("cannot open %s: %s", link.c_str(), error ? error->message : "no application");
     g_clear_error(&error);
   }
+}
+
+// One text per line, without a line break after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Lets a clipboard manager keep the text when the reader is closed before it is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The focused label if some of its text is selected, or null. A selection left behind in a label
+// without the focus does not count.
+GtkWidget* FocusedSelection(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_LABEL(focus)) return nullptr;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) ? focus : nullptr;
+}
+
+// Copies the selected text, or every text of the box when nothing is selected.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer self) {
+  // Accelerators run before the focused widget sees the key, so the label is told to copy here.
+  if (GtkWidget* label = FocusedSelection(GTK_WINDOW(window))) {
+    g_signal_emit_by_name(label, "copy-clipboard");
+    return TRUE;
+  }
+  auto* dialog = static_cast<CAboutDlg*>(self);
+  CopyToClipboard(dialog->dialog(), JoinLines(dialog->Texts()));
+  return TRUE;
+}
+
+// Binds Ctrl+C and Ctrl+Insert. An accelerator group also finds the C key on layouts without Latin
+// letters.
+void AddCopyKeys(CAboutDlg* dialog) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // A closure can be connected only once, so each key gets its own.
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), dialog, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog->dialog()), keys);
+  // The window holds its own reference.
+  g_object_unref(keys);
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog_), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  AddCopyKeys(this);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
   gtk_container_set_border_width(GTK_CONTAINER(row), 14);
@@ -65,6 +119,8 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Lets the user copy a part of the text, such as the version alone.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     if (bold) {
       PangoAttrList* attributes = pango_attr_list_new();
       pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -87,6 +143,8 @@
   // Added as plain text first so the label is packed and recorded in texts_; the markup then
   // replaces it.
   link_ = add_text(site, false);
+  // Dragging over the link must not start a selection: a click there only opens the address.
+  gtk_label_set_selectable(GTK_LABEL(link_), FALSE);
   gtk_label_set_markup(GTK_LABEL(link_), markup.c_str());
   gtk_label_set_track_visited_links(GTK_LABEL(link_), FALSE);
   // Returning TRUE stops GTK's own link handling, so only open_link_ opens the address.
@@ -98,8 +156,10 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), row, TRUE, TRUE, 0);
   ok_ = gtk_dialog_add_button(GTK_DIALOG(dialog_), std::string(LoadString(kStrOk)).c_str(), kIdOk);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kIdOk);
+  // Focused before the dialog shows: otherwise GTK would first focus a selectable label, select its
+  // text and so replace the user's primary selection.
+  gtk_widget_grab_focus(ok_);
   gtk_widget_show_all(dialog_);
-  gtk_widget_grab_focus(ok_);
 
   // A dialog opened during this run saves and restores this one the same way, so nested runs
   // unwind correctly.
